The melody drawing test checks ledger lines only for the notes as the file places them, where C4 is the one note at middle C's height. A ledger line that belonged to that note, and not to its height, would pass. We want a case where C4 and E4 trade heights before painting. Exactly one ledger line should then be painted at middle C's height, and it should run under the half note that now stands there. This matters because a musician moves notes, and the line has to follow. The existing checks must keep their strength.

The existing test loads the melody, paints it once and looks for horizontal DrawLine records at bottomLine + s. It demands exactly one, running through the middle of the first head and at least as wide as it. That is a good check of the score as the file has it, but the first note is the only note at that height. Two different rules therefore give the same picture: the ledger line is painted because of where the note stands, or it is painted because of which note it is.

Numbers make this concrete. If the staff's top line is at 100 and s is 8, bottomLine is 132 and the ledger line belongs at 140. The expectation on GetY puts C4 at 140, D4 at 136 and E4 at 132. A painter that always draws one line at 140 in the first note's column satisfies every ledger check in the present test. So does a painter that gives a ledger line only to the head kind C4 has.

The smallest situation that tells these rules apart is an exchange. I raise the first note by s and lower the third by s, which with the same numbers leaves C4 at 132 and E4 at 140. The correct picture still has exactly one line at 140, but now it has to cross the third note's column. The painter that stays with the first column fails the horizontal check, and the painter that goes by head kind fails the count. Raising C4 alone would show only that the line disappears, and lowering E4 alone would leave C4's own line in place, so the exchange says more with one paint.

I use MoveBy to change the heights, because notes declare it themselves and it moves a note by a distance, which is what the case needs. Passing 0 for dx keeps both notes in their columns. Both distances are whole line spacings, so the notes land on heights the melody already uses and no snapping to steps should interfere. I still assert GetY for both notes before painting. If a move ever did something else, the failure would then point at the move and not at the ledger line.

For the horizontal check I do not want to repeat the search for painted heads. A note answers its own edges through GetLeft and GetRight, and these come from its head picture, so halfway between them is the middle of the head's column. The one ledger line has to start left of that middle and end right of it. This is looser than the comparison with the head's ink in the first test, but that comparison stays where it is. Here the question is only which note the line belongs to.

The second case needs the same staff, the same three notes and the same way of finding lines at a height. Copying all that would leave two versions of the record filter that could drift apart. I therefore let SetUp find the staff and the notes, with the assertions on the staff pointer and on the note count kept as they are. A fatal failure in SetUp keeps the test body from running, so neither case can touch a null staff or index a short vector. The staff and the notes belong to the score the window holds, so the fixture keeps plain pointers and deletes nothing.

The filter itself becomes a fixture helper, LinesAt, with the same three conditions as before: the op is DrawLine, both ends have the same y, and that y is the height asked for. It returns the matching records, so the first test loops over them directly and compares the size of the result with 1 where it used to keep a counter. Its three checks on each line, the middle and the two ends, do not change. The helper reads the window's current records, so it has to be called after Paint, and both cases do that.

I considered moving the notes back and painting a second time within one test. The headless device paints only what has been invalidated since the last paint, so a second paint would also depend on how a move invalidates the window. A separate case with one paint on a freshly opened score avoids that question.

The new case should pin down three things: both notes stand where they were sent, exactly one horizontal line lies at middle C's height, and that line crosses the lowered note's column. I leave out notes that need two ledger lines, since the melody has none and their expected lines would need checking separately. The comment at the top of the file should mention the exchange too, since it describes what the tests look at.

@@ -1,7 +1,8 @@
 // The melody score file opened in the score window and painted on the
 // recording device, looked at as a musician reads it: each head sits on its
 // line or in its space, so middle C's ledger line runs through the head's
-// middle and D4 hangs from the bottom line.
+// middle and D4 hangs from the bottom line.  The ledger line goes with the
+// height: when C4 and E4 trade theirs, it runs under the other note.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,18 +24,28 @@
         win->Open();
         const std::u16string path = test::SourcePath("tests/app/data/melody.pmr");
         ASSERT_EQ(win->OnFileOpen(path.c_str()), 0);
+        staff = dynamic_cast<StaffObject *>(FirstStaff());
+        ASSERT_NE(staff, nullptr);
+        for (int32_t i = 0; i < staff->GetChildCount(); ++i)
+            if (auto *note = dynamic_cast<MusicBitMapNote *>(staff->GetChild(uint16_t(i)))) notes.push_back(note);
+        ASSERT_EQ(notes.size(), 3u);
     }
+    // The horizontal lines painted at a height, in drawing order.
+    std::vector<sDrawRecord> LinesAt(int32_t y) {
+        std::vector<sDrawRecord> lines;
+        for (const sDrawRecord &r : win->Records())
+            if (r.op == "DrawLine" && r.args[1] == r.args[3] && r.args[1] == y) lines.push_back(r);
+        return lines;
+    }
+
+    // The melody's staff and its notes C4, D4 and E4; the score owns them.
+    StaffObject *staff = nullptr;
+    std::vector<MusicBitMapNote *> notes;
 };
 
 TEST_F(MelodyDrawing, EachHeadSitsOnItsLineOrInItsSpace) {
-    auto *staff = dynamic_cast<StaffObject *>(FirstStaff());
-    ASSERT_NE(staff, nullptr);
     const int32_t s = staff->LineSpacing();
     const int32_t bottomLine = staff->GetY() + 4 * s;
-    std::vector<MusicBitMapNote *> notes;
-    for (int32_t i = 0; i < staff->GetChildCount(); ++i)
-        if (auto *note = dynamic_cast<MusicBitMapNote *>(staff->GetChild(uint16_t(i)))) notes.push_back(note);
-    ASSERT_EQ(notes.size(), 3u);
     // C4, D4 and E4: two steps below the bottom line, one below it, on it.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(notes[i]->GetY(), bottomLine + (2 - i) * s / 2) << i;
 
@@ -57,15 +68,13 @@
     ASSERT_EQ(heads.size(), 3u);
 
     // Middle C: its one ledger line crosses the head at its middle.
-    int32_t ledgers = 0;
-    for (const sDrawRecord &r : drawn) {
-        if (r.op != "DrawLine" || r.args[1] != r.args[3] || r.args[1] != bottomLine + s) continue;
-        ++ledgers;
+    const std::vector<sDrawRecord> ledgers = LinesAt(bottomLine + s);
+    for (const sDrawRecord &r : ledgers) {
         EXPECT_EQ(2 * r.args[1], 2 * heads[0].Top() + heads[0].height) << "the ledger line runs through C4";
         EXPECT_LE(r.args[0], heads[0].Left());
         EXPECT_GE(r.args[2], heads[0].Right());
     }
-    EXPECT_EQ(ledgers, 1);
+    EXPECT_EQ(ledgers.size(), 1u);
     // D4 hangs from the bottom line: the head's top touches it.
     EXPECT_LE(std::abs(heads[1].Top() - bottomLine), 1) << "D4 hangs from the bottom line";
     EXPECT_GT(heads[1].Bottom(), bottomLine + s / 2);
@@ -73,5 +82,24 @@
     EXPECT_EQ(2 * bottomLine, 2 * heads[2].Top() + heads[2].height);
 }
 
+// C4 goes up to the bottom line and E4 down to middle C's height: the one
+// ledger line is now the half note's.
+TEST_F(MelodyDrawing, TheLedgerLineGoesWithTheHeight) {
+    const int32_t s = staff->LineSpacing();
+    const int32_t bottomLine = staff->GetY() + 4 * s;
+    notes[0]->MoveBy(0, -s);
+    notes[2]->MoveBy(0, s);
+    ASSERT_EQ(notes[0]->GetY(), bottomLine);
+    ASSERT_EQ(notes[2]->GetY(), bottomLine + s);
+
+    win->ClearRecords();
+    Paint();
+    const std::vector<sDrawRecord> ledgers = LinesAt(bottomLine + s);
+    ASSERT_EQ(ledgers.size(), 1u);
+    const int32_t middle = (notes[2]->GetLeft() + notes[2]->GetRight()) / 2;
+    EXPECT_LT(ledgers[0].args[0], middle) << "the ledger line runs under the lowered note";
+    EXPECT_GT(ledgers[0].args[2], middle) << "the ledger line runs under the lowered note";
+}
+
 }  // namespace
 #endif
